Some tilemap cell query tests can pass even when the queries are wrong. A loaded map's extra column and row hold 0, and a position beyond the grid also reads as 0, so an expected 0 cannot say which happened. Most of the out-of-grid writes would land outside the cell storage if they were unchecked, where the comparison does not look. The test without a map reads no cell (0, 0) from the empty grid.

Please make these tests tell extra cells from positions beyond the grid, catch stray reads and writes that hit another cell, and cover the extra cells when counting and finding.

The fixture loads a map of 3 x 2 cells, and its comment says that the grid also has an extra column 3 and an extra row 2, all 0. The contract of the cell queries is that a position the grid does not hold reads as 0 as well. On the freshly loaded grid, a 0 from TileAtPixel therefore has two possible meanings: the query read an extra cell, or it found that the position is outside. A test that expects 0 accepts both.

The test for tile sizes that are not positive shows the effect. With a tile size of 0 it expects TileAtPixel(0, 0, 0, 0) to give 0, and its comment explains this as being beyond the grid. If the query wrongly turned 0 / 0 into column 3, it would read an extra cell, return 0 and still pass. The same holds for TileAtPixel(5, 0, 0, 0), where the quotient is infinite.

That test also ignores the result of Load. A rejected image leaves a grid with a single zero cell and a tile size of 0, so the first two expectations would hold without any map. The third one would fail, but with a value of 0 instead of 10, which points at the query rather than at the load. Asserting that the load succeeded puts the failure where it belongs, as SetUp already does for the standard image.

My remedy is to give the extra cells values of their own. The loaded cells follow a pattern of 10 to 12 and 20 to 22, so I continue it: column 3 becomes 13, 23 and 33, and row 2 becomes 30 to 33. After that no cell of the grid holds 0, and a 0 from TileAtPixel can only mean that nothing was read. I put this into a fixture helper because two tests need it.

I considered filling the extra cells in SetUp, but that would change the starting point of every test in the fixture. The zeros are what the loader really produces, and some checks probably depend on them. I also considered loading a larger image, but that does not help, because the loader adds a zero column and row to any map. The helper writes through TileGrid::At and not through SetTile, so that a fault in SetTile does not disturb the tests of reading. At has no bounds check, so the helper first asserts 4 columns and 3 rows.

The storage order decides which positions are worth testing. Cell (x, y) is element x * rows + y, and the grid has 3 rows, so row 3 of one column falls on row 0 of the next. TileAtPixel(0, 96, 0, 0) asks for column 0 and row 3. A correct query gives 0, while a query without a row check would read element 3 and give 11. In the same way (64, 96) would reach element 9, which is the extra cell (3, 0). On the loaded grid that wrong read still gives 0, and on the filled grid it gives 13.

The new pixel cases therefore cover both sides of the border. Positions (96, 0), (127.9, 32), (0, 64), (32, 95.9) and (96, 64) lie in the extra cells and must give 13, 23, 30, 31 and 33. One column or row further, the answer must be 0. I include offsets too: from pixel (16, 16), a step of 3 columns and 2 rows reaches 33, while a step of 3 rows or of 4 columns leaves the grid.

The check on dropped writes has a related weakness. It writes 77 to seven positions and then compares the cell vector with an earlier copy. Of these seven, (0, 3) is the clear case where an unchecked write would hit another cell, namely element 3. For (4, 0) the element would be 12, just past the last one, and for (0, -1) it would be -1. Such writes would damage memory outside the vector, and the comparison would probably not notice.

I add three positions whose miscalculated element lies inside the vector. For (1, -1) the element is 2, for (-1, 3) it is 0, and for (4, -1) it is 11, the corner that holds 300 at that point. If SetTile checked only the upper row limit and the lower column limit, (4, -1) would turn that 300 into 77, and today's seven positions would not reveal it through the vector. With the new position the comparison fails. A correct SetTile drops all three, because TileGrid::Holds is false for them.

The comparison also runs only once, after all the writes, so a failure does not say which position caused it. I move it into the loop and add a trace with the coordinates. I use ASSERT_EQ there because a stray 77 stays in the grid, and every later comparison would then fail for the same reason. All seven existing positions stay in the list.

Counting and finding need one more case each. The count of 21 reaches 3 with matches in the extra column and the extra row, but the corner (3, 2) belongs to both, so a scan that handled them separately could count it twice or miss it. Setting it to 21 must give exactly 4. For FindTile, a 21 in (3, 0) has to win over the one in (1, 1), because the extra column is the end of row 0. A scan that visited the extra column last would return "1,1" instead of "3,0".

In the test without a map, the tile size is 0 after the reset. TileAtPixel(0, 0, 0, 0) is then already beyond any grid because of 0 / 0, so it says nothing about the empty grid. The tile size test shows that (-5, -1) still means cell (0, 0) when the tile size is 0, so the same call here really asks the empty grid for a cell and must give 0. I also check that SetTile leaves the cell vector empty, since its return value of 0 does not show whether the write was dropped. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -14,6 +14,18 @@
 class Cells : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(Load(MapImage{}.Bytes()), 0); }
+
+    // Numbers the extra cells like the others, so that no cell of the grid holds 0:
+    //                             row 0: 10 11 12 13
+    //                             row 1: 20 21 22 23
+    //                             row 2: 30 31 32 33
+    static void FillExtraCells() {
+        TileGrid& grid = tileMap.mapCells;
+        ASSERT_EQ(grid.columns, 4);
+        ASSERT_EQ(grid.rows, 3);
+        for (int y = 0; y < 3; ++y) grid.At(3, y) = 10 * (y + 1) + 3;
+        for (int x = 0; x < 3; ++x) grid.At(x, 2) = 30 + x;
+    }
 };
 
 TEST_F(Cells, TileAtPixel) {
@@ -53,10 +65,41 @@
     }
 }
 
+TEST_F(Cells, TileAtPixelTellsTheExtraCellsFromBeyondTheGrid) {
+    FillExtraCells();
+    struct Case {
+        float x, y;
+        int dx, dy;
+        int value;
+    };
+    const Case cases[] = {
+        // The extra column, the extra row and the corner they share.
+        {96, 0, 0, 0, 13},
+        {127.9f, 32, 0, 0, 23},
+        {0, 64, 0, 0, 30},
+        {32, 95.9f, 0, 0, 31},
+        {96, 64, 0, 0, 33},
+        {16, 16, 3, 2, 33},
+        // One column or row further. Row 3 of a column would be stored where row 0 of the next
+        // column is, so a read without a row check gives the value of another cell.
+        {128, 0, 0, 0, 0},
+        {0, 96, 0, 0, 0},   // not 11
+        {64, 96, 0, 0, 0},  // not 13
+        {96, 96, 0, 0, 0},
+        {16, 16, 0, 3, 0},  // not 11
+        {16, 16, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.dx << ", " << c.dy << ")");
+        EXPECT_EQ(TileAtPixel(c.x, c.y, c.dx, c.dy), c.value);
+    }
+}
+
 TEST_F(Cells, TileAtPixelWithTileSizesThatAreNotPositive) {
     MapImage m;
     m.tileSize = 0;
-    Load(m.Bytes());
+    ASSERT_GT(Load(m.Bytes()), 0);
+    FillExtraCells();  // a 0 below is not an extra cell
     EXPECT_EQ(TileAtPixel(0, 0, 0, 0), 0);   // 0 / 0: no number, beyond the grid
     EXPECT_EQ(TileAtPixel(5, 0, 0, 0), 0);   // x / 0: infinite
     EXPECT_EQ(TileAtPixel(-5, -1, 0, 0), 10);  // negative positions still give cell (0, 0)
@@ -74,9 +117,16 @@
 
     const auto before = tileMap.mapCells.cells;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float outside[][2] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {1e10f, 0}, {nan, 0}, {-1e10f, -1e10f}};
-    for (const auto& p : outside) SetTile(p[0], p[1], 77);
-    EXPECT_EQ(tileMap.mapCells.cells, before);
+    const float outside[][2] = {
+        {4, 0}, {0, 3}, {-1, 0}, {0, -1}, {1e10f, 0}, {nan, 0}, {-1e10f, -1e10f},
+        // Without a check these would land in cells (0,2), (0,0) and (3,2).
+        {1, -1}, {-1, 3}, {4, -1},
+    };
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "(" << p[0] << ", " << p[1] << ")");
+        SetTile(p[0], p[1], 77);
+        ASSERT_EQ(tileMap.mapCells.cells, before);
+    }
 }
 
 TEST_F(Cells, CountTilesVisitsTheExtraColumnAndRowButNeverCountsZero) {
@@ -86,6 +136,8 @@
     SetTile(3, 0, 21);
     SetTile(1, 2, 21);
     EXPECT_EQ(CountTiles(21), 3);
+    SetTile(3, 2, 21);  // the corner is in the extra column and the extra row, but counts once
+    EXPECT_EQ(CountTiles(21), 4);
 }
 
 TEST_F(Cells, FindTileScansRowsFromTheTopEachLeftToRight) {
@@ -96,6 +148,8 @@
     EXPECT_EQ(FindTile(12), "2,0");
     SetTile(3, 2, 99);  // found in the extra corner
     EXPECT_EQ(FindTile(99), "3,2");
+    SetTile(3, 0, 21);  // the extra column ends row 0, so it comes before (1,1)
+    EXPECT_EQ(FindTile(21), "3,0");
 }
 
 TEST(PositionText, ReadColumnAndRowFields) {
@@ -116,8 +170,12 @@
 TEST(NoMapLoaded, QueriesAnswerWithoutAGrid) {
     tileMap = TileMapGlobals{};
     EXPECT_EQ(TileAtPixel(0, 0, 0, 0), 0);
+    // The tile size is 0 here, so (0, 0) is beyond any grid; negative positions give cell (0, 0),
+    // which the empty grid does not hold.
+    EXPECT_EQ(TileAtPixel(-5, -1, 0, 0), 0);
     EXPECT_EQ(TileAtPixel(-1, -1, -1, 0), -1);
     EXPECT_EQ(SetTile(0, 0, 5), 0);
+    EXPECT_TRUE(tileMap.mapCells.cells.empty());
     EXPECT_EQ(CountTiles(5), 0);
     EXPECT_EQ(FindTile(5), "0");
     EXPECT_EQ(DrawTileMap(0, 0, 0, 0, 18, 19), 0);
